When the outer save folder cannot be created in an editor or the macOS player, CheckDirectories logs two errors for one obstacle, which makes the log misleading. Report such a failure once, naming the folder the save file needs, and keep creating missing folders as today.

For the editors and the macOS player, Folders returns two paths, the User folder and the Data folder inside it, and CheckDirectories handles each one independently. If creating User fails, the loop logs that and goes on to User/Data. That attempt runs into the same obstacle, so a second error follows. The two lines look like separate faults although there is only one cause.

The list itself is what makes this possible, and it is not needed. The loop already calls create_directories, which makes missing parents, so asking for User/Data alone also makes User. I could keep the list and stop at the first failure, but then its first entry would still do no useful work on a successful run. I prefer to have the helper return only the innermost folder, as an optional string, and to make one attempt. The error then names the folder the save needs rather than the parent that blocks it. I accept that, because the path contains the parent and the system's message still gives the reason.

Take an editor whose data folder is /game, where /game/User is a regular file. Today the log gets one error for /game/User and another for /game/User/Data. With a single target it gets only "Save folder /game/User/Data could not be made: " followed by the system's reason. If /game exists, is writable and is empty, both versions end with /game/User and /game/User/Data in place. Devices have a single folder under the persistent data path already, so their result does not change, and neither does the "Platform not found" error for a platform with no folder.

A test should put a regular file where User belongs, call CheckDirectories as an editor, and expect exactly one error that contains the User/Data path. A second test should start from an empty data folder and check that both levels exist afterwards. RunSession calls CheckDirectories without using any result, so nothing there has to change. The vector include goes away together with the list.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -30,12 +29,12 @@
            p == RuntimePlatform::WebGLPlayer;
 }
 
-// The folders to make, outermost first; nothing where the platform has none listed.
-std::optional<std::vector<std::string>> Folders(RuntimePlatform p) {
+// The innermost folder to make, the one that holds the save; nothing where the platform has none listed.
+std::optional<std::string> SaveFolder(RuntimePlatform p) {
     // The macOS player saves where the editors do, so it needs the same folders.
     if (IsEditor(p) || p == RuntimePlatform::OSXPlayer)
-        return std::vector{Join(Application::dataPath(), {"User"}), Join(Application::dataPath(), {"User", "Data"})};
-    if (IsDevice(p)) return std::vector{Join(Application::persistentDataPath(), {"Data"})};
+        return Join(Application::dataPath(), {"User", "Data"});
+    if (IsDevice(p)) return Join(Application::persistentDataPath(), {"Data"});
     return std::nullopt;
 }
 
@@ -51,16 +50,14 @@
 }
 
 void SaveLocation::CheckDirectories() {
-    auto folders = Folders(Application::platform());
-    if (!folders) {
+    auto folder = SaveFolder(Application::platform());
+    if (!folder) {
         platform::Log::Error("Platform not found");
         return;
     }
-    for (const std::string& folder : *folders) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) continue;
-        // Parents too: on the desktop the persistent data folder itself may not exist yet.
-        std::filesystem::create_directories(folder, ec);
-        if (ec) platform::Log::Error("Save folder " + folder + " could not be made: " + ec.message());
-    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(*folder, ec)) return;
+    // Parents too: on the desktop the persistent data folder itself may not exist yet.
+    std::filesystem::create_directories(*folder, ec);
+    if (ec) platform::Log::Error("Save folder " + *folder + " could not be made: " + ec.message());
 }
